When bracket expansion reads contents as keys (EXPAND_KEYS), a text cannot say what to use if a key is not given. The whole content is then evaluated as an expression, which is rarely what the writer wants.

Let such a content name alternatives separated by "??", as in [HOST??DBHOST??'localhost']. The first name that is a key supplies the value; otherwise the last part is used, read as an ordinary content is today. Nothing after the last "??" means blank. A "??" inside quotes or nested brackets does not separate. Expansion without EXPAND_KEYS stays as it is.

Under EXPAND_KEYS, `bracket_value` makes exactly one lookup: it passes the whole content to `key_value`, and if that fails it treats the same content as a kept text or an expression. So `[HOST]` works when HOST is in the caller's list, on the command line or in the environment, and otherwise HOST itself is evaluated. A key name is rarely also a useful expression, so the result is probably an error, or the value of some unrelated variable. The text has no way to state a default.

The callers cannot easily cover this for the writer of the text. The text function of the expression language passes a key list together with the text, but the names that matter are inside the brackets, and only the expander separates them. A caller that wanted defaults would have to find the pairs itself, or put every default into its key list. That second way also fails, because the caller's list is consulted first, so a default placed there would hide a real value from the command line or the environment. The fallback therefore belongs after all the sources have been asked, inside the bracket.

For the separator I want something that cannot already mean something in an expression. The colon, the bar and the semicolon are all delimiters of the scanner, so using one of them would take a meaning away from contents that are valid now. The question mark is not among those delimiters, and a doubled one is unlikely to occur in a key name or a variable. I make it active only under EXPAND_KEYS, so a text expanded without that option takes the same path as before, straight to `evaluated`.

The lookup moves into a new function, `keyed_value`. It first tries the whole content as a key, exactly as now, so even a key whose name contains the separator is still found. If there is no separator, the content goes to `evaluated`, which is the present behaviour for a single name or an expression. Only when a separator exists does it walk through the parts: it trims each name, asks `key_value`, and moves on to the rest. Names are trimmed because people will write `[HOST ?? DBHOST]` with blanks, and a key lookup with a blank at the end would probably miss.

The last part gets the full treatment of an ordinary content: key first, then kept text or expression. That makes a chain such as `[HOST??DBHOST]` end the way `[DBHOST]` does today, and there is no second rule to learn. To share this, I move the KEEP_MARK test from `bracket_value` into `evaluated`. The order is unchanged, since the key lookup still comes before the test, and a content ending in `%` still never reaches `expr_eval`. A fallback like `[RATE??50%]` then gives `50%`, whereas the present lines keep the entire content and give `RATE??50%`.

Reading the last part as an expression has a consequence for numbers. In `[PORT??5432]` the fallback is a number, and a number becomes text with the configured decimals, so with the usual two it reads `5432.00`. Someone who wants the bare digits writes `'5432'`. I considered taking the last part literally instead, but then a computed default such as a variable or a sum would be impossible, and the same characters would mean different things before and after a separator.

An empty last part needs its own decision. An empty expression gives `0` unless EXPAND_EMPTY_BLANK is set, but `[USER??]` plainly says that the key is optional and that there is nothing to put in its place. So `keyed_value` returns the empty string there without evaluating anything. The quoting options still apply to it afterwards, because `bracket_value` continues with the same trimming and quoting steps for whatever value it receives.

Finding the separator needs some care. A plain search would split a fallback such as `'really??'` in the middle of its quotes, and the library's quote-aware substring search would solve only that. A content can also contain a nested pair, since the pair search takes everything up to the matching bracket, and a split inside that pair would leave half a bracket on each side. `fallback_mark` therefore skips quoted runs with `skip_quoted` and counts the depth of brackets, and it accepts two adjacent question marks only at depth zero.

Take the text `db=[HOST??'localhost']` with EXPAND_KEYS and the key list `HOST=srv1`. Under the present lines the name looked up is the whole of `HOST??'localhost'`, which is not a key, so all of it goes to `expr_eval` and srv1 is never used. Under the new lines the separator is found at offset 4, HOST is looked up, and the result is `db=srv1`. If no source has HOST, the remaining part `'localhost'` is evaluated as a string and the result is `db=localhost`.

What counts as given stays the decision of `key_value`. It refuses an empty name, so `[??'x']` simply goes to its fallback. A key on the command line without a value already counts as absent, and I say so in its comment because it now decides whether a fallback is used. A key found with an empty value elsewhere still counts as found, so a caller can blank a field on purpose.

Errors need nothing new. If copying a found value fails, `keyed_value` returns the error descriptor as the value, and the existing check in `bracket_value` passes it on. A fallback that fails to evaluate returns its code the same way. The names copied while several keys are tried stay in the arena only until the scope of `bracket_value` closes. The loop always ends, because each round drops at least the two characters of the separator.

Tests should pin down the first name winning over the second, the second being used when the first is absent, and the quoted default when neither exists. They should also cover blanks around the separator, the empty last part with and without EXPAND_QUOTE, the kept `50%`, and a `??` inside quotes. One case without EXPAND_KEYS should compare a content ending in `%` that holds the separator, which must come back as written.

@@ -1,5 +1,10 @@
 // Bracket expansion: every [expression] of a text replaced by its value, with the options
 // of ExpandOption; and the expander of task lines.
+//
+// With EXPAND_KEYS a content may give several names and a fallback, separated by "??":
+// [HOST??DBHOST??'localhost'] is the value of the first name that is a key, else the value of
+// the last part, read as a content of its own (a key, a kept text or an expression). Nothing
+// after the last "??" gives "". Without EXPAND_KEYS "??" has no meaning here.
 #include <functional>
 #include <string>
 
@@ -20,6 +25,8 @@
 constexpr char OPEN = '[';
 constexpr char CLOSE = ']';
 constexpr char KEEP_MARK = '%';      // a content ending in it is kept as written ([50%])
+constexpr char FALLBACK_CHAR = '?';  // two in a row separate the alternatives of a key
+constexpr u16 FALLBACK_LEN = 2;
 constexpr u16 TASK_LINE_OPTIONS = 0;
 
 // Whether s lies inside text (a view of the caller's text, not an arena string).
@@ -52,7 +59,26 @@
     return false;
 }
 
-// The value of a key: the caller's KEY=value list, the command line, the environment.
+// The position of the first "??" of a content outside quoted runs and nested brackets;
+// NOT_FOUND when there is none.
+u16 fallback_mark(Str s) {
+    u16 depth = 0;
+    for (u16 i = 0; i < s.n;) {
+        char c = s.p[i];
+        if (is_quote(c)) {
+            i = skip_quoted(s, i);
+            continue;
+        }
+        if (c == OPEN) depth++;
+        else if (c == CLOSE && depth) depth--;
+        else if (c == FALLBACK_CHAR && !depth && i + 1 < s.n && s.p[i + 1] == FALLBACK_CHAR) return i;
+        i++;
+    }
+    return NOT_FOUND;
+}
+
+// The value of a key: the caller's KEY=value list, the command line, the environment. False
+// when none has it; a command-line key without a value counts as absent.
 bool key_value(Str key, Str keys, Str* out) {
     if (key.n == 0) return false;
     if (keys.ok() && keys.n) {
@@ -74,7 +100,10 @@
     return true;
 }
 
+// The value of a content that is no key: the content itself when KEEP_MARK ends it, else
+// that of the expression.
 Str evaluated(Str content, u16 options) {
+    if (content.n && content.p[content.n - 1] == KEEP_MARK) return content;
     Value v;
     u16 code = expr_eval(content, v);
     if (code >= FIRST_ERROR || code == E_CANCELLED) return str_error(code);
@@ -82,11 +111,29 @@
     return v.is_str ? v.str : num_text(v.num);
 }
 
+// The value of a content under EXPAND_KEYS: that of the first alternative that is a key, else
+// that of the last one. The whole content is tried first, so a key may have "??" in its name.
+Str keyed_value(Str content, u16 options, Str keys) {
+    Str v;
+    if (key_value(content, keys, &v)) return v;
+    u16 at = fallback_mark(content);
+    if (at == NOT_FOUND) return evaluated(content, options);
+    while (at != NOT_FOUND) {
+        Str name = str_trim(Str{content.p, at}, TRIM_BOTH);
+        if (key_value(name, keys, &v)) return v;
+        u16 next = u16(at + FALLBACK_LEN);
+        content = str_trim(Str{content.p + next, u16(content.n - next)}, TRIM_BOTH);
+        at = fallback_mark(content);
+    }
+    // An empty fallback marks an optional key: blank, not the "0" of an empty expression.
+    if (content.n == 0) return str_empty();
+    return key_value(content, keys, &v) ? v : evaluated(content, options);
+}
+
 Str bracket_value(Str content, u16 options, Str keys) {
     TmpScope scope;
-    Str v;
-    if (!((options & EXPAND_KEYS) && key_value(content, keys, &v)))
-        v = content.n && content.p[content.n - 1] == KEEP_MARK ? content : evaluated(content, options);
+    Str v = options & EXPAND_KEYS ? keyed_value(content, options, keys)
+                                  : evaluated(content, options);
     if (!v.ok()) return scope.keep(v);
     if (!(options & EXPAND_NO_TRIM)) v = str_trim(v, TRIM_BOTH);
     if (options & EXPAND_DQUOTE) v = str_quote(v, '"');
